Some checks in the text tests merge results, so a wrong result can pass or be blamed on the wrong function. Split pieces are compared only after `TextJoin` has glued them, the two case conversions share one expected string, and the log records of several failures are compared together. `TextDecodeParamValue` is only tried with the key as the text itself, and nobody notices if `TextDecodeUtf8` alters its input.

Please make these checks judge each result on its own, cover a separate text and the value as the text, and keep every existing expectation.

The functions under test are not the problem here; the logic of the checks is. In several places a test combines results before comparing them, or sets up a call in one fixed way, and a broken function could then still satisfy the expectation. I want each expectation to judge one result, without giving up anything that is checked today.

The clearest case is the `split` helper. It fills a vector through `TextSplit` and then returns `TextJoin('|', out)`, so the splitting test really compares the output of two functions. `TextJoin` has its own checks in the same file, and a fault in it would turn the splitting test red although `TextSplit` is fine. The joined form is also ambiguous. For the text `a|b=c` at `=`, the correct vector is `before`, `a|b`, `c`, and the helper returns `before|a|b|c`. A wrong vector of `before`, `a`, `b`, `c` gives exactly the same string.

I could keep the joined form and choose a rarer separator, but that only moves the ambiguity to another character and keeps the dependence on `TextJoin`. Returning the vector itself is simpler. The file already has the alias `strings`, and the helper already compares two such vectors when it checks the character overload. The old expectations translate directly: `before|a|b,c` becomes the three elements `before`, `a` and `b,c`. None of the present inputs contains a `|`, so each joined expectation corresponds to exactly one vector. With the vector in hand I can add the `a|b=c` case, and also `a|b` with `|` as the delimiter, which should give `a` and `b` after `before`.

The loop over `rows` has a different weakness. It initialises `key` with the row's text and passes `key` as both the text and the key, which is the aliased call. The ordinary call, with a text that stands apart from both results, never happens. An implementation that cut the key in place, without first copying the text into it, would pass every row. With a separate key holding `old` and the text `a=`, cutting at position 1 would leave `o` instead of `a`, and the new first call notices that.

The header also promises that the value may be the text itself, and no check tries it. Suppose the function assigned the value first and read the key from the text afterwards. For `a=\nb=c` with `value` as the text, the value would become the newline followed by `b=c`, and the key would then be read from that shortened string, so it would come out as a newline instead of `a`. Today that passes, because `value` is always a separate string. I therefore run each row three times: with a separate text, with the key as the text, and with the value as the text. Both results are reset before each call, so no call can profit from what the previous one left behind.

In the same test, the two failures of `TextDecodeValue` are checked against one combined log text. Those two records differ, so the combined comparison is exact, but it does not show which call wrote which record. I take the log after each failure instead. Before the first failure I also take it once and expect it to be empty, which covers the loop and the successful call with `a= 1`. The present comparison already implies this, since any further record would have spoiled the combined text.

The combined log matters more in the UTF-8 test, because its three failures leave identical records and the expectation is `left + left + left`. If the decoding of `\xFF` left two records and the decoding of `a\xD0` left none, the concatenation would be the same and the check would pass. Taking the log after each `decode` call and comparing it with a single `left` rules that out. It relies on each failure leaving exactly one record, which fits the house rule that the cause is logged once before the throw.

The `decode` helper receives its input by value, hands `in.data()` to `TextDecodeUtf8` and then discards it. The header says that `in` is only read, but the parameter is a plain `char*`, so the compiler does not enforce this. I keep a copy of the input and compare it after the call. The comparison has to sit behind the `catch`, so that it also applies when the function throws. Placed in the helper, it covers all the present calls without repeating anything, and the returned wide string stays as it is.

The case test concatenates `TextToUpper("Key-1 é")` and `TextToLower("ABC É")` and compares the sum with one string. It would take an odd pair of faults to slip through, such as one stray letter at the end of the first result and the same letter missing from the second. Still, a failure does not say directly which function is at fault. Two expectations, `KEY-1 é` and `abc É`, say the same thing more precisely. Both conversions leave non-ASCII bytes alone, so the border between the two parts is clear.

One small trap is in the macros. A braced list with commas inside `EXPECT_EQ` is taken apart by the preprocessor unless it stands in parentheses, so every list of several elements needs an extra pair. The row comparison in the loop already does this. A list with the single element `before` does not need it.

All the new expectations follow from the existing ones or from what the header promises, so they should hold for the program as it stands. The least certain is the call with the value as the text, because no check has exercised it so far. If it fails, that is a genuine breach of the documented contract, and the function is what needs correcting, not the test.

@@ -13,7 +13,7 @@
 using namespace std::string_literals;
 using strings = std::vector<std::string>;
 
-static std::string split(const std::string& text, const std::string& delim) {
+static strings split(const std::string& text, const std::string& delim) {
     // The vector starts with "before", which shows that TextSplit appends; with a one-byte
     // delimiter the character overload must give the same.
     strings out{"before"};
@@ -23,18 +23,21 @@
         TextSplit(text, delim[0], same);
         EXPECT_EQ(same, out);
     }
-    return TextJoin('|', out);
+    return out;
 }
 
 TEST(text_test, splitsAtCharactersAndAtStrings) {
-    EXPECT_EQ(split("NAME=a=b", "="), "before|NAME|a|b");
+    EXPECT_EQ(split("NAME=a=b", "="), (strings{"before", "NAME", "a", "b"}));
     // Empty pieces are dropped.
-    EXPECT_EQ(split("=a==b=", "="), "before|a|b");
-    EXPECT_EQ(split("===", "="), "before");
-    EXPECT_EQ(split("a, b,c", ", "), "before|a|b,c");
-    EXPECT_EQ(split(", a, , b, ", ", "), "before|a|b");
-    EXPECT_EQ(split("ab", ""), "before|ab");
-    EXPECT_EQ(split("", ""), "before");
+    EXPECT_EQ(split("=a==b=", "="), (strings{"before", "a", "b"}));
+    EXPECT_EQ(split("===", "="), strings{"before"});
+    EXPECT_EQ(split("a, b,c", ", "), (strings{"before", "a", "b,c"}));
+    EXPECT_EQ(split(", a, , b, ", ", "), (strings{"before", "a", "b"}));
+    EXPECT_EQ(split("ab", ""), (strings{"before", "ab"}));
+    EXPECT_EQ(split("", ""), strings{"before"});
+    // A '|' separates only where it is the delimiter.
+    EXPECT_EQ(split("a|b=c", "="), (strings{"before", "a|b", "c"}));
+    EXPECT_EQ(split("a|b", "|"), (strings{"before", "a", "b"}));
 }
 
 TEST(text_test, trimsFromAPositionOn) {
@@ -53,21 +56,38 @@
     const strings rows[] = {{"  name \t= value ", "  name", "value "}, {"flag ", "flag ", ""},
         {"=v", "", "v"}, {"a=", "a", ""}, {"a=\nb=c", "a", "\nb=c"}};
     for (const auto& row : rows) {
-        std::string key = row[0];
+        // The text stands apart from both results, which are overwritten.
+        std::string key = "old";
         std::string value = "old";
+        TextDecodeParamValue(row[0], key, value, '=');
+        EXPECT_EQ((strings{row[0], key, value}), row);
+
+        // The key is the text itself.
+        key = row[0];
+        value = "old";
         TextDecodeParamValue(key, key, value, '=');
+        EXPECT_EQ((strings{row[0], key, value}), row);
+
+        // The value is the text itself.
+        key = "old";
+        value = row[0];
+        TextDecodeParamValue(value, key, value, '=');
         EXPECT_EQ((strings{row[0], key, value}), row);
     }
     EXPECT_EQ(TextDecodeValue("a= 1", '='), "1");
+    // Nothing has failed so far; from here on each failure leaves its own record.
+    EXPECT_EQ(takeLog(), "");
     EXPECT_THROW(TextDecodeValue("a=\t", '='), Orlek::params_error);
+    EXPECT_EQ(takeLog(),
+        "core/src/text.cpp 1 TextDecodeValue fail: value absent (text:<a=\t>, delim:<=>)\n");
     EXPECT_THROW(TextDecodeValue("a", '='), Orlek::params_error);
     EXPECT_EQ(takeLog(),
-        "core/src/text.cpp 1 TextDecodeValue fail: value absent (text:<a=\t>, delim:<=>)\n"
         "core/src/text.cpp 1 TextDecodeValue fail: find (text:<a>, delim:<=>)\n");
 }
 
 TEST(text_test, changesCaseAndJoins) {
-    EXPECT_EQ(TextToUpper("Key-1 é") + TextToLower("ABC É"), "KEY-1 éabc É");
+    EXPECT_EQ(TextToUpper("Key-1 é"), "KEY-1 é");
+    EXPECT_EQ(TextToLower("ABC É"), "abc É");
     EXPECT_EQ(TextJoin(',', {"a", "", "b"}), "a,,b");
     EXPECT_EQ(TextJoin(',', {}), "");
 }
@@ -77,10 +97,13 @@
 static std::wstring decode(std::string in, unsigned long inLen, unsigned long room) {
     // One more than room, so a '#' left at the end shows nothing was written past it.
     std::wstring out(room + 1, L'#');
+    const std::string input = in;
     try {
         // The room is passed in bytes.
         EXPECT_EQ(TextDecodeUtf8(out.data(), room * sizeof(wchar_t), in.data(), inLen), 1);
     } catch (const Orlek::internal_error&) { out += L'!'; }
+    // The input is only read, whether the call fails or not.
+    EXPECT_EQ(in, input);
     return out;
 }
 
@@ -97,12 +120,15 @@
     EXPECT_EQ(decode("", 0, 1), L"\0#"s);
     EXPECT_EQ(decode("abc", 0, 4), L"abc\0#"s);
     EXPECT_EQ(takeLog(), "");
+    // The records of the failures are alike, so the log is taken after each of them.
+    const auto left = "core/src/text.cpp 1 TextDecodeUtf8 fail: iconv (source-left:1)\n"s;
     // There is no room for the ending zero, so it fails after writing "ab".
     EXPECT_EQ(decode("abc", 0, 3), L"ab##!");
+    EXPECT_EQ(takeLog(), left);
     EXPECT_EQ(decode("\xFF", 0, 2), L"###!");
+    EXPECT_EQ(takeLog(), left);
     EXPECT_EQ(decode("a\xD0", 0, 2), L"a##!");
-    const auto left = "core/src/text.cpp 1 TextDecodeUtf8 fail: iconv (source-left:1)\n"s;
-    EXPECT_EQ(takeLog(), left + left + left);
+    EXPECT_EQ(takeLog(), left);
 }
 
 TEST(text_test, replacesCyrillicCapitalsByTheirLookAlikes) {
